When a viewer reads too slowly, the live server trims scans and scenes from that viewer's queue without telling the viewer. Its user sees the scan jump and cannot tell a slow connection from a fault on the robot. A connected client that has lost messages should get a warning-level status message giving the number lost per topic since the last such warning. The warning should go out once its socket has room again. While frames are still waiting, the warnings should come no more than about once a second. Clients that lose nothing should notice no difference.

The need shows in the trimming loop of `Publish`. When `c->droppable` exceeds `limits_.droppable`, the loop subtracts the frame's size, erases the frame from the queue and increments `dropped_`. That counter belongs to the server, and the public header describes it as covering all clients, so it serves the operator. The viewer that lost the messages receives the surviving frames and nothing that explains the gap. The protocol side already has what is needed, because `SendStatus` sends a status message with a level and a text.

Take three scan frames of 900,000 bytes waiting for one client under the default droppable limit of 2 * 1024 * 1024 bytes. They add up to 2,700,000, so the oldest is erased and 1,800,000 remain. Today the client later gets the other two scans and no notice. With the change, the erase also counts one loss for the scan channel. When the socket has room, the client first gets a level 1 status reading "too much waiting, messages dropped: 1 of" followed by the scan topic, and then the two scans.

The count has to be kept per client, since a total for the server would blame one viewer for another's losses. `Client` is a struct defined in this source file, so it can hold an array of losses indexed by channel without any change to the header. I count by channel because a lost scene and a lost scan look different to the user, and `viewer::Info` already supplies the topic names. The increment has to come before `queue.erase`, because the erased element is what names the channel.

The simplest place to send the warning would be the trimming loop itself, but that is the wrong moment. Trimming often happens because the socket is not draining, so each warning would add bytes to a connection that is already stuck, and there could be one per dropped frame. `Pump` is the better place, since it already decides whether the socket can take more by comparing `bytesToWrite()` with `limits_.in_flight`. Making the warning pass the same test means that a stalled client gets none until it reads again.

Reporting only when the queue runs empty would be tempting, but a viewer that is permanently a little too slow may never empty its queue, and it is the one that most needs the warning. So while frames are waiting, a `QElapsedTimer` spaces the warnings. The first goes out as soon as there is room, because the timer is still invalid, and later ones wait until more than 1000 ms have passed. If a warning went out at 0 ms and two more scans are lost by 300 ms, a `Pump` at 300 ms with frames still queued says nothing about them. One at 1200 ms reports both, together with anything lost in between.

An empty queue bypasses the interval. Otherwise the last losses of a backlog could stay unreported when publishing stops shortly after a warning. The cost is that a scan larger than the whole limit, which leaves the queue empty when it is trimmed, can produce a warning each time. That is a short text in place of a very large frame, so I accept it. It is also why the text says that too much was waiting and does not claim that the connection is slow.

Re-entry needs the same care that `Pump` already takes with the queue counters. The losses are cleared and the timer restarted before `SendStatus` runs, so a `Pump` entered again from that send finds nothing to report twice. A client with `closing` set is skipped, because its connection is already ending. The increment of `dropped_` stays as it is, so the operator's total keeps its meaning.

A test should use small limits and a client that pauses and then reads, and check that a level 1 status arrives with the right count and topic. It should also check that a client that keeps up receives no such status, and that losses within a second of a warning are added together while frames are still queued. A last case should let the queue empty soon after a warning and expect the remaining count without the wait.

@@ -10,6 +10,7 @@
 #include "live/live_server.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -51,6 +52,20 @@
 }
 
 QString Text(const json::Value& v) { return QString::fromStdString(json::Dump(v)); }
+
+// What a client lost: "count of topic" for each channel that lost something, in channel order and
+// separated by commas; empty when nothing was lost.
+QString LostText(const std::array<uint64_t, viewer::kChannelCount>& lost) {
+  QString text;
+  for (int k = 0; k < viewer::kChannelCount; ++k) {
+    const uint64_t n = lost[static_cast<size_t>(k)];
+    if (n == 0) continue;
+    if (!text.isEmpty()) text += QLatin1String(", ");
+    const viewer::ChannelInfo& i = viewer::Info(static_cast<viewer::Channel>(k));
+    text += QStringLiteral("%1 of %2").arg(n).arg(QString::fromUtf8(i.topic));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +81,10 @@
   // Each counter equals the summed sizes of its kind of frame in the queue; a change to the queue
   // must change them too.
   qint64 droppable = 0, poses = 0;  // bytes waiting in the queue, by kind
+  // Messages trimmed from the queue that the client has not been told about yet, by channel.
+  // Publish counts them and Pump reports them.
+  std::array<uint64_t, viewer::kChannelCount> lost{};
+  QElapsedTimer told;  // runs since the last such report; invalid before the first
   // Set once by CloseClient. The Client stays in clients_ until Forget runs, so Received, Publish
   // and Pump test this flag to leave it alone.
   bool closing = false;
@@ -363,6 +382,8 @@
     for (auto it = c->queue.begin(); c->droppable > limits_.droppable && it != c->queue.end();) {
       if (Droppable(it->channel)) {
         c->droppable -= it->frame.size();
+        // Counted before the erase, which takes the channel with it.
+        ++c->lost[static_cast<size_t>(it->channel)];
         it = c->queue.erase(it);
         ++dropped_;
         dropped = true;
@@ -389,6 +410,19 @@
 // The limit is tested before each send, not against the frame's size, so the socket may go over by
 // one frame and a frame larger than the limit still gets through.
 void LiveServer::Pump(Client* c) {
+  // Tells the client what its queue lost, ahead of the frames that survived. This needs a socket
+  // with room, so a stalled one is not burdened further. While frames wait, the reports are at
+  // least a second apart; once the queue is empty the remainder is told without waiting.
+  if (!c->closing && c->socket->bytesToWrite() < limits_.in_flight &&
+      (c->queue.empty() || !c->told.isValid() || c->told.hasExpired(1000))) {
+    const QString lost = LostText(c->lost);
+    if (!lost.isEmpty()) {
+      // Cleared before the send, so a Pump entered again from it does not report them twice.
+      c->lost.fill(0);
+      c->told.start();
+      SendStatus(c, 1, QStringLiteral("too much waiting, messages dropped: %1").arg(lost));
+    }
+  }
   while (!c->queue.empty() && !c->closing && c->socket->bytesToWrite() < limits_.in_flight) {
     // Taken out and uncounted before the send, so a Pump entered again from it would find queue
     // and counters in agreement.
